The glyph table tests look glyphs up only by their key. Drawing a run of text can instead hash the fields its glyphs share once and pass a ready hash for each glyph, and no test pins that path. Please cover such lookups, including on an empty table and after a page wipe. A mismatch would make cached glyphs look missing.

The verification loop in the `GlyphTable` test calls `t.find(keys[i])` and compares the result with what `slot_of(i)` says. In that overload the table computes the hash itself, so storing and finding always agree on it. `GlyphTable` also has a `find` that takes the hash from the caller, and the header splits the hash into `shared_key_hash` and `glyph_key_hash` so that a run hashes its shared fields once. The loop reaches that overload only through the key-only one, with a hash the table computed itself. If the two stages stopped matching the hash the table stores, a lookup with a ready hash would return null for a glyph that is present, while `t.find(keys[i])` would still pass.

The cheapest broad check belongs in the existing loop, because its table has already been through growth, replacement and a wipe. For each key I build the hash in two stages and expect the same pointer that `t.find(keys[i])` gives. Comparing pointers covers both outcomes: a glyph on the wiped page must give null from both calls, and any other must lead to the same entry. Comparing the hash numbers alone would be weaker, since it would not exercise the overload.

That loop computes the shared part again for every key, so it cannot show that one shared hash serves a whole run. If the glyph index slipped into `shared_key_hash`, the loop would still pass, yet a run that reuses the value would miss its glyphs. A separate test therefore takes one `run` key, computes `shared` once, and uses it for 50 glyphs at steps 0, 20 and 40. For glyph 49 at step 40, `shared_key_hash(k)` must equal `shared`, and the lookup must return a slot with `x` 49 and `y` 40. The present loop makes no such lookup. Encoding the glyph and step in the slot means that a hit on the wrong entry fails too.

The opposite mistake is a shared field dropped from the hash. Lookups would stay correct, because the keys are still compared, but different runs would collide and probe longer. I compare seven keys, each with one shared field set to 1, against the default key. These inequalities are not a matter of luck: `mix_bits` is built from invertible steps and the packed fields do not overlap, so a change in a single field always changes the result. For example, `GlyphKey{.synthesis = 1}` must hash differently from `GlyphKey{}`.

The empty table deserves its own check. With a ready hash, the lookup skips the shortcut that the key-only `find` of `DenseTable` takes when there are no entries, and relies on the index to cope with having no slots. Before anything is stored, the lookup of `run` must therefore return null. These checks need only functions the atlas header already declares, so no production code has to change.

@@ -252,6 +252,9 @@
     std::size_t on_page_1 = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto* found = t.find(keys[i]);
+        // The hash built in two stages, as for a run, leads to the same entry or to none.
+        const std::uint64_t shared = shared_key_hash(keys[i]);
+        EXPECT_EQ(t.find(keys[i], glyph_key_hash(shared, keys[i].glyph, keys[i].step)), found) << i;
         const auto want = slot_of(i);
         if (want && want->page == 1) {
             ++on_page_1;
@@ -265,5 +268,33 @@
     EXPECT_EQ(t.size(), keys.size() - gone);
 }
 
+// A run hashes the fields its glyphs share once and finds each glyph from that hash: it must
+// not depend on the glyph or its step, and must change with every other field.
+TEST(GlyphTable, ARunFindsItsGlyphsFromOneSharedHash) {
+    const GlyphKey run{.font_id = 7, .size_bits = 0x41500000};
+    const std::uint64_t shared = shared_key_hash(run);
+    GlyphTable t;
+    EXPECT_FALSE(t.find(run, glyph_key_hash(shared, run.glyph, run.step))); // nothing stored yet
+    const std::uint8_t steps[] = {0, 20, 40};
+    for (std::uint32_t glyph = 0; glyph < 50; ++glyph) {
+        for (const std::uint8_t step : steps) {
+            GlyphKey k = run;
+            k.glyph = glyph;
+            k.step = step;
+            EXPECT_EQ(shared_key_hash(k), shared);
+            const AtlasSlot slot{.x = glyph, .y = step};
+            t.put(k, slot);
+            const auto* found = t.find(k, glyph_key_hash(shared, glyph, step));
+            ASSERT_TRUE(found) << glyph;
+            EXPECT_EQ(*found, slot) << glyph;
+        }
+    }
+    for (const GlyphKey& other :
+         {GlyphKey{.font_id = 1}, GlyphKey{.face_index = 1}, GlyphKey{.size_bits = 1},
+          GlyphKey{.variation_key = 1}, GlyphKey{.darkening_bits = 1}, GlyphKey{.render_flags = 1},
+          GlyphKey{.synthesis = 1}})
+        EXPECT_NE(shared_key_hash(other), shared_key_hash(GlyphKey{}));
+}
+
 } // namespace
 } // namespace quarn::text::atlas
